The help page tool accepts faulty templates and still writes a page from them. If the template is not valid UTF-8, the bad bytes silently become replacement characters in the help. If the template has a table marker that matches no known one, such as an extra `<!--@Remington-table@-->` with a capital letter, the comment stays in the page and the reader sees no table there. Such a template should be refused with exit code 1 and a message giving the line of the fault, and the output file should be left alone. Templates that start with a byte order mark must keep working.

The tool reads the template with `QString::fromUtf8(in.readAll())`, swaps two fixed markers for tables and saves the result. The only fault it looks for in the template's content is a marker from `tables` that does not occur at all, which it reports as `has no`. Two other faults pass through, and in both cases the exit code is 0 and the page is wrong.

The first fault is encoding. `fromUtf8` does not fail on malformed input; it puts U+FFFD in place of what it cannot decode. Suppose line 12 of a template holds an en dash saved as Windows-1252, which is the single byte 0x96. Today `page` contains U+FFFD there, `page.toUtf8()` writes the bytes EF BF BD, and the reader sees a replacement character. With the check in place, the tool prints that the template is not UTF-8 at line 12 and returns 1.

The second fault is a marker that nothing replaces. The loop replaces only the exact strings `<!--@phonetic-table@-->` and `<!--@remington-table@-->`. Suppose a template has both of them and also `<!--@Remington-table@-->` on line 40. Both `contains` checks succeed, the capitalised marker is never replaced, and it goes into the output as an HTML comment. A browser shows nothing for it, so the missing table is easy to overlook. Under the new lines the tool names line 40, prints the marker and returns 1. The same applies to a marker for a layout that has no entry in `tables`.

For the encoding I compare a round trip: I decode the bytes, encode the text again and compare the two arrays. A decoder object with an error flag would also work, but the suitable class depends on the Qt major version, and nothing here tells me which one the build uses. The round trip needs only `QByteArray` and `QString`. It also accepts a U+FFFD that the author really wrote, because that character encodes back to the same three bytes, whereas searching the decoded text for U+FFFD would reject it. The first position where the two arrays differ gives the line number.

The byte order mark needs care here. `fromUtf8` drops a leading mark, so a plain round trip would differ at the very first byte and refuse a template that works today. I therefore remove the three bytes EF BB BF before decoding. The decoded text is the same as before for such a file, and the comparison is fair. No line feed is removed, so line numbers are unaffected.

For the markers I use a regular expression that matches a comment holding a name ending in `-table` between two `@` signs. It ignores case and allows blanks around the `@` signs, so `<!-- @phonetic-table@ -->` is caught as well. Any match that is not exactly one of the markers the loop has handled counts as a stray. The list of handled markers is filled inside the loop, so a new entry in `tables` is recognised without a second list to maintain.

I considered refusing every comment of the form `<!--@...@-->`, which would also catch a misspelling of the word "table" itself. However, the template may carry other comments in that style for another build step, and this tool has no business rejecting those. Limiting the expression to names ending in `-table` keeps the check to what this tool is responsible for.

The stray check runs after the loop, but on the decoded template and not on `page`. By then `page` contains the inserted tables, which span many lines, so a line number counted there would be useless to someone opening the template. Running it after the loop also keeps the existing message in front: a template whose only phonetic marker is misspelt still gets `has no <!--@phonetic-table@-->`, as it does now. The cost is that the tables are built before a stray is reported, which only matters on a failing run.

Both checks return before the `QSaveFile` is opened, so an existing output file is left as it is. The new failures use exit code 1 and a line on stderr, like the neighbouring ones. What changes for whoever runs the tool is that a template with either fault used to produce a page and now stops the run. The help template in use should be checked once for strays, though I expect it to be clean.

A test should run the tool on small templates and pin down a few results. A bad byte on a known line gives exit code 1, that line number and an untouched output file. An extra capitalised marker and one with blanks inside the comment give the same, with the line counted in the template even when a real marker stands above it. A template that starts with a byte order mark, one that contains a genuine U+FFFD, and one with an ordinary comment should each still produce a page.

@@ -3,10 +3,14 @@
 // every key sequence through the layouts, so they say what the editor does.
 //
 //   quillora-help-page TEMPLATE OUTPUT
+//
+// A template that is not UTF-8, or that has a table marker no table answers
+// to, is refused with the line of the fault, and OUTPUT is left as it was.
 #include "keyboard/TypingGuide.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -83,6 +87,36 @@
     return out;
 }
 
+// The line, counted from 1, where `bytes` stop being UTF-8; 0 when all of them
+// are. `text` is what was read from them.
+int badUtf8Line(const QByteArray &bytes, const QString &text)
+{
+    // A bad byte is read as U+FFFD, so it does not come back as it was.
+    const QByteArray back = text.toUtf8();
+    if (back == bytes)
+        return 0;
+    int at = 0;
+    while (at < bytes.size() && at < back.size() && bytes.at(at) == back.at(at))
+        ++at;
+    return int(bytes.left(at).count('\n')) + 1;
+}
+
+// The first table marker in `text` that is none of `known`: another name,
+// other capitals or blanks inside. Has no match when there is no such marker.
+QRegularExpressionMatch strayMarker(const QString &text, const QStringList &known)
+{
+    static const QRegularExpression anyMarker(
+        QStringLiteral("<!--\\s*@[^@>]*-table\\s*@\\s*-->"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator found = anyMarker.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (!known.contains(match.captured()))
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,7 +132,16 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    QString page = QString::fromUtf8(in.readAll());
+    QByteArray bytes = in.readAll();
+    // A byte order mark is no part of the page.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    if (const int line = badUtf8Line(bytes, text)) {
+        std::fprintf(stderr, "%s is not UTF-8 at line %d\n", qPrintable(args.at(1)), line);
+        return 1;
+    }
+    QString page = text;
     const struct {
         const char *marker;
         Layout layout;
@@ -107,6 +150,7 @@
         {"<!--@phonetic-table@-->", Layout::Phonetic, "phonetic"},
         {"<!--@remington-table@-->", Layout::Remington, "remington"},
     };
+    QStringList known;
     for (const auto &t : tables) {
         const QString marker = QString::fromLatin1(t.marker);
         if (!page.contains(marker)) {
@@ -114,6 +158,15 @@
             return 1;
         }
         page.replace(marker, table(t.layout, QString::fromLatin1(t.name)));
+        known.append(marker);
+    }
+    // Looked for in the text as read, so that the line is the template's own.
+    const QRegularExpressionMatch stray = strayMarker(text, known);
+    if (stray.hasMatch()) {
+        const int line = int(text.left(stray.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        std::fprintf(stderr, "%s has an unknown table marker at line %d: %s\n",
+                     qPrintable(args.at(1)), line, qPrintable(stray.captured()));
+        return 1;
     }
     QSaveFile out(args.at(2));
     if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0 || !out.commit()) {
